The language switch test compares the grid only in part. It reads the names of a few grid rows, and for the mode, shift and timer lists in the grid it checks the number of entries and the last one. A down or left hat row, or an entry in the middle of such a list, could keep its old language unnoticed. The configuration lists that do not depend on the language are not compared entry by entry either. For each language in the test, please cover every grid row name, all entries of those three grid lists, and the configuration lists that must stay unchanged.

EveryCaptionListAndGridTextFollowsTheLanguage switches through German, Russian, Croatian and English, and compares what the window shows with the record of each language. For the configuration lists built from the record it is thorough: it collects every entry of the combo box and compares the result with listEntries(). The grid checks are much thinner, although their expected texts come from core functions in the same way.

The row names are read only for rows 1, 2, 5 and 132. Rows 1 to 4 of the button grid are the hat directions up, right, down and left, so the names for down and left are not compared in any of the four languages. If row 3 showed the German text for left, the present loop would pass, because it goes straight from row 2 to row 5. Looping from 1 while row is below kGridRows, which is 133, reads rows 1 to 132, and row 3 would then fail. With that many rows the failure message should carry the row number, because the compared texts alone do not say which cell is wrong.

The three in-cell lists have a similar gap. The test compares list.count() with entries.size() and then only the final item with entries.back(). The mode list has seven entries, for modes 0 to 6. If entries 3 and 4 were swapped, the count would still be 7 and entry 6 would still match, so both present checks would pass. Comparing the whole sequence reports the swap. It also implies both present checks, since two equal lists have the same length and the same last entry, so replacing them loses nothing.

The third gap is the opposite case. The loop over configFields() skips every list for which listFollowsLanguage() is false, so the full comparison says nothing about the pin or button lists. Just above it, the filter lists are only counted. A switch that filled one of these lists from the wrong source, or emptied it, could pass this test as long as the filter count stayed 14. The core promises that these lists read the same in every language, and that is worth pinning down here.

For that case I prefer to record the entries before the first switch and compare them again after each one. I could instead drop the listFollowsLanguage() condition and compare every list with listEntries(). That would test how the window fills its lists in general, whereas this test is about what a switch does to them. A record taken right after open() states the requirement directly: whatever the list read before, it reads now. An assertion that the record is not empty keeps the check from passing only because no list was selected.

Both full comparisons need the entries of a combo box as a QStringList, and both need the core's EntryList in the same form. The present loop builds the two lists inline. Repeating that for the in-cell lists and the unchanged lists would hide the comparisons, so two small free functions beside q() make sense: shownEntries() for what a combo box shows, and texts() for what the core gives. The language-dependent lists can then use the same functions, and their comparison keeps its meaning.

The order of the checks needs some care. The record of the unchanged lists must be taken before the language loop, because taking it inside would compare each list with itself after the switch. It holds copies of the field names and entries, so a later rebuild of a combo box cannot alter the expected values. The comparison belongs inside the loop, after the language-dependent lists, where SCOPED_TRACE already names the language index in a failure and the field name identifies the list.

The program needs no change for any of this. The expected row names come from gridRowName(), which covers rows 1 to 132, and the expected in-cell texts come from gridModeList(), gridShiftList() and gridTimerList(), which the test already calls. The extra cost is reading 132 cells and some combo box entries per language, which is probably small beside opening the window. I do not need another include, because QStringList, std::vector and std::pair are already in use in this file.

@@ -45,6 +45,23 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QStringList texts(const EntryList& entries) {
+    QStringList list;
+    for (const std::string& entry : entries) {
+        list << q(entry);
+    }
+    return list;
+}
+
+// Every entry a list shows, in order.
+QStringList shownEntries(const QComboBox& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown << list.itemText(i);
+    }
+    return shown;
 }
 
 ConfigImage imageOf(ConfigState state) {
@@ -208,6 +225,15 @@
 
 TEST_F(LanguageSwitch, EveryCaptionListAndGridTextFollowsTheLanguage) {
     open();
+    // The lists the language leaves alone, as they read before any switch.
+    std::vector<std::pair<std::string, QStringList>> untouched;
+    for (const FieldDef& field : configFields()) {
+        if (field.kind == FieldKind::List && !listFollowsLanguage(field.list)) {
+            untouched.emplace_back(field.name, shownEntries(c<QComboBox>(field.name.c_str())));
+        }
+    }
+    ASSERT_FALSE(untouched.empty());
+
     for (int to : {kGerman, kRussian, kCroatian, kEnglish}) {
         SCOPED_TRACE(to);
         switchTo(to);
@@ -230,17 +256,13 @@
         }
         for (const FieldDef& field : configFields()) {
             if (field.kind == FieldKind::List && listFollowsLanguage(field.list)) {
-                auto& list = c<QComboBox>(field.name.c_str());
-                QStringList shown;
-                for (int i = 0; i < list.count(); ++i) {
-                    shown << list.itemText(i);
-                }
-                QStringList wanted;
-                for (const auto& entry : listEntries(field.list, lng)) {
-                    wanted << q(entry);
-                }
-                EXPECT_EQ(shown, wanted) << field.name;
+                EXPECT_EQ(shownEntries(c<QComboBox>(field.name.c_str())),
+                          texts(listEntries(field.list, lng)))
+                    << field.name;
             }
+        }
+        for (const auto& [name, entries] : untouched) {
+            EXPECT_EQ(shownEntries(c<QComboBox>(name.c_str())), entries) << name;
         }
         EXPECT_EQ(c<QComboBox>("osi_3_src").accessibleName(), q(lng.lbl_dev_axe_src + " 3"));
         EXPECT_EQ(c<QLineEdit>("connect_status").text(), q(lng.plug_msg));
@@ -250,17 +272,15 @@
         for (int col = 0; col < kGridColumns; ++col) {
             EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), q(gridHeading(col, lng)));
         }
-        for (int row : {1, 2, 5, 132}) {
-            EXPECT_EQ(model.cell(0, row).data().toString(), q(gridRowName(row, lng)));
+        for (int row = 1; row < kGridRows; ++row) {
+            EXPECT_EQ(model.cell(0, row).data().toString(), q(gridRowName(row, lng))) << row;
         }
         const std::pair<const char*, EntryList> lists[] = {
             {"KnpGrid_CB_Mode", gridModeList(lng)},
             {"KnpGrid_CB_Shift", gridShiftList(lng)},
             {"KnpGrid_CB_TimOn", gridTimerList(lng)}};
         for (const auto& [name, entries] : lists) {
-            auto& list = c<QComboBox>(name);
-            ASSERT_EQ(list.count(), static_cast<int>(entries.size())) << name;
-            EXPECT_EQ(list.itemText(list.count() - 1), q(entries.back())) << name;
+            EXPECT_EQ(shownEntries(c<QComboBox>(name)), texts(entries)) << name;
         }
 
         // The windows opened afterwards read the record then.
